The form test drivers promise that a wrong control name fails at once, but they keep that promise only in part. A panel that a status bar lacks reads as empty text, and questions about masking, selection, glyph or default button get a plausible answer from controls of the wrong kind, so a mistaken check can pass. Panel names such as "StatusBar1.Panel0" also work for text queries but not for Click, DoubleClick, Geometry or HasControl. Accept panel names there too, make the mistaken names fail, and have an unknown name's failure say which names the form has.

The drivers look names up in two unrelated ways. Control asks the form's named list and throws std::logic_error when nothing is found. PanelOf, much further down, cuts a name at ".Panel", runs std::stoi on the rest and returns an index, with -1 for an ordinary control. ControlText, TextWidth and TextRoom call PanelOf first, while Click, DoubleClick, HasControl and Geometry know only whole controls.

The first consequence is uneven support. ControlText(form, "StatusBar1.Panel0") works, but Geometry with the same name throws "no control StatusBar1.Panel0", and HasControl returns false for a panel that exists. A test that wants a panel's place must switch to PanelGeometry and pass the bar and the index separately, and it has no way to click a panel at all.

The second consequence matters more, because it hides mistakes. PanelOf checks neither the index against the bar nor the characters after it. Take a bar with two panels and the name "StatusBar1.Panel7". PanelOf returns 7, SB_GETTEXTA fails, the zeroed buffer most likely stays as it is, and ControlText returns an empty string. A check that the panel is empty then passes although there is no such panel.

TextRoom is no better with that name. PanelGeometry starts from a zeroed RECT, ignores the result of SB_GETRECT, and so probably gives a width of 0. TextRoom subtracts twice SM_CXEDGE and 4 from that, which is -8 when SM_CXEDGE is 2. A name like "StatusBar1.Panel1x" quietly means panel 1, since std::stoi stops at the x, and "StatusBar1.Panel" throws an exception that says nothing about the control.

The same weakness shows in questions that only one kind of control can answer. Masked sends EM_GETPASSWORDCHAR to whatever window the name gives, and a label or a button should simply return 0, which reads as "not masked". Tests do assert that a field is not masked, so a name that points at the wrong existing control would satisfy such an assertion. SelectedText gives an empty string there, SelectAllText does nothing, HasGlyph reports false, and IsDefaultButton interprets style bits that mean something else outside a button.

I want one lookup that all of these share. It yields a Target: a window, plus a panel index that is -1 for a whole control. FindTarget tries the full name in the named list first, and only then reads it as a bar with a panel. An unknown name gives a Target without a window, so HasControl can return false, while Resolve turns the same outcome into an exception for the other callers.

For the index I prefer std::from_chars to std::stoi. It reports errors without throwing, and it tells me where it stopped, so I can demand that the digits run to the end of the name. It accepts a minus sign, so the range test has to reject negative numbers as well. The upper bound comes from SB_GETPARTS on the bar itself. The form's description also has a list of panels, but these queries exist to say what the windows hold, so the window should be the one to answer.

SB_GETPARTS must go only to a status bar. It is a message in the WM_USER range, where each common control gives the numbers its own meaning, so sending it to a progress bar could change that control. PanelCount therefore compares the window class with STATUSCLASSNAMEA first and returns 0 for anything else. I expect the layer to create its bars with that system class, because they already answer SB_GETTEXTA and SB_GETRECT.

The wrong-kind questions get a similar class comparison through ControlOf, with "Edit" for Masked, SelectedText and SelectAllText, and "Button" for HasGlyph and IsDefaultButton. The comparison ignores case, as the system does for class names. I leave ShownText alone: without a mask it returns the window's text, which is a true answer for any control. That edits and buttons use these system classes is again probable from the EM_ and BM_ messages they already serve.

Press and Type still need a whole window, so Control stays strict: it resolves the name and refuses a panel with std::logic_error, as it does today, but with a message that says the name is a panel. Saying "no control" while listing that very name among the known ones would confuse the reader.

With panels accepted, the mouse drivers need the right point. Middle now halves the client size, which is correct only because a client area starts at 0. I take the centre of the target's area instead. For a control with a client area of 80 by 25 it remains (40, 12). For a panel whose rectangle runs from 100 to 200 across and from 2 to 20 down it is (150, 11), in the bar's coordinates, which is what the bar expects in the message. DoubleClick keeps its order of down, up, double-click, up.

Geometry has to keep measuring a control by its window rectangle, borders included, whereas a panel has only the rectangle the bar reports. The two cases differ in their starting coordinates and share the mapping into the form's client area. PanelGeometry can then build the panel's name and call Geometry, which gives it the index check for free. TextRoom keeps its formula: a panel's width less the edges and 4, or the whole client width for other controls.

The exception type stays std::logic_error, and the text for an unknown name still begins with "no control". What follows is new: the names that the form has, with each panel of a status bar spelled out so it can be copied. One detail differs for a panel of an unknown bar, where the message gives the whole name that was asked for and not just the bar. Callers that name existing controls and panels of the right kind get the results they get now.

A test should pin down that on a two-panel bar Geometry of "StatusBar1.Panel1" equals PanelGeometry with index 1, that HasControl is true for Panel1 and false for Panel2, and that ControlText throws for Panel2, for "StatusBar1.Panel" and for "StatusBar1.Panel1x". It should also check that Masked throws for a label and still returns false for an unmasked edit. Such tests would belong with the Win32 backend unless the other backend behaves the same way, which still has to be checked.

@@ -1,12 +1,18 @@
 /*
- * Test drivers for forms. Controls are found by name in the form's named list, and input is
- * simulated with window messages. Keys are posted, while characters and mouse messages are sent.
+ * Test drivers for forms. Controls are found by name in the form's named list, and the panels of
+ * a status bar by the bar's name and their index ("StatusBar1.Panel0"). A name that stands for
+ * nothing, or for a control that cannot answer the question, throws. Input is simulated with
+ * window messages. Keys are posted, while characters and mouse messages are sent.
  * Each action then calls Pump, which serves the queue through DispatchToForm as the running loop
  * would. Timers are thread timers whose callbacks wait in a static map. Queries read styles,
  * selections, tooltips and status bar panels directly from the windows.
  */
+#include <charconv>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ui/testing.h"
 #include "ui/win32/form_window.h"
@@ -14,11 +20,96 @@
 namespace ui::testing {
 namespace {
 
-// An unknown name throws, so a test with a wrong control name fails at once.
+// What a name stands for: a whole control, or one panel of a status bar.
+struct Target {
+  HWND window = nullptr;  // the control, or the status bar that holds the panel
+  int panel = -1;         // -1 for a whole control
+  bool IsPanel() const { return panel >= 0; }
+};
+
+// Class names are compared without regard to case, as the system does.
+bool OfClass(HWND w, const char* window_class) {
+  char cls[64];
+  return GetClassNameA(w, cls, sizeof cls) && lstrcmpiA(cls, window_class) == 0;
+}
+
+// 0 for any control but a status bar. The class is checked first, since the number of SB_GETPARTS
+// means something else to other common controls.
+int PanelCount(HWND w) {
+  if (!OfClass(w, STATUSCLASSNAMEA)) return 0;
+  return static_cast<int>(SendMessageA(w, SB_GETPARTS, 0, 0));
+}
+
+// The window is null when the form has nothing of that name.
+Target FindTarget(Form& form, const std::string& name) {
+  if (HWND w = form.impl().Named(name)) return {w, -1};
+  constexpr std::string_view mark = ".Panel";
+  const auto dot = name.find(mark);
+  if (dot == std::string::npos) return {};
+  // For "StatusBar1.Panel0" the bar is "StatusBar1" and the index 0. The index must run to the end
+  // of the name, so "StatusBar1.Panel0x" is no panel.
+  const char* const end = name.data() + name.size();
+  int panel = -1;
+  const auto [stop, error] = std::from_chars(name.data() + dot + mark.size(), end, panel);
+  if (error != std::errc{} || stop != end) return {};
+  HWND bar = form.impl().Named(name.substr(0, dot));
+  if (!bar || panel < 0 || panel >= PanelCount(bar)) return {};
+  return {bar, panel};
+}
+
+// The names a form answers to, each status bar followed by its panels.
+std::string KnownNames(Form& form) {
+  std::string names;
+  for (const auto& [name, w] : form.impl().named) {
+    if (!names.empty()) names += ", ";
+    names += name;
+    const int panels = PanelCount(w);
+    for (int i = 0; i < panels; ++i) names += ", " + name + ".Panel" + std::to_string(i);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// An unknown name throws, so a test with a wrong control name fails at once, and the message says
+// which names would have done.
+Target Resolve(Form& form, const std::string& name) {
+  const Target t = FindTarget(form, name);
+  if (!t.window)
+    throw std::logic_error("no control " + name + "; the form has: " + KnownNames(form));
+  return t;
+}
+
+// For what needs a window of its own, such as the keyboard; a panel has none.
 HWND Control(Form& form, const std::string& name) {
-  HWND w = form.impl().Named(name);
-  if (!w) throw std::logic_error("no control " + name);
+  const Target t = Resolve(form, name);
+  if (t.IsPanel()) throw std::logic_error(name + " is a panel, not a control of its own");
+  return t.window;
+}
+
+// For questions that only one class of control understands. Another control would answer the
+// message with zero, which reads like a real answer.
+HWND ControlOf(Form& form, const std::string& name, const char* window_class) {
+  HWND w = Control(form, name);
+  if (!OfClass(w, window_class))
+    throw std::logic_error("control " + name + " is not of class " + window_class);
   return w;
+}
+
+// The client area of a control or the rectangle of a panel, in the client coordinates of the
+// target's window.
+RECT Area(const Target& t) {
+  RECT r{};
+  if (t.IsPanel())
+    SendMessageA(t.window, SB_GETRECT, static_cast<WPARAM>(t.panel), reinterpret_cast<LPARAM>(&r));
+  else
+    GetClientRect(t.window, &r);
+  return r;
+}
+
+// Converts from the client coordinates of `from`, or from screen coordinates when it is null, to
+// the form's client coordinates.
+Rect InForm(Form& form, HWND from, RECT r) {
+  MapWindowPoints(from, form.impl().hwnd, reinterpret_cast<POINT*>(&r), 2);
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
 // With no focused control, keys go to the active window, as the keyboard's would.
@@ -94,11 +185,17 @@
   Pump();
 }
 
-LPARAM Middle(HWND w) {
-  RECT r;
-  GetClientRect(w, &r);
-  // The centre of the client area, in client coordinates.
-  return MAKELPARAM(r.right / 2, r.bottom / 2);
+LPARAM Middle(const Target& t) {
+  const RECT r = Area(t);
+  // The centre of the control or panel, in the client coordinates its window expects.
+  return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// One press and release of the left button. `down` is WM_LBUTTONDOWN, or WM_LBUTTONDBLCLK for the
+// second press of a double click.
+void PressButton(const Target& t, UINT down) {
+  SendMessageA(t.window, down, MK_LBUTTON, Middle(t));
+  SendMessageA(t.window, WM_LBUTTONUP, 0, Middle(t));
 }
 
 std::map<UINT_PTR, std::function<void()>>& Timers() {
@@ -146,19 +243,15 @@
 }
 
 void Click(Form& form, const std::string& control) {
-  HWND w = Control(form, control);
-  SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, Middle(w));
-  SendMessageA(w, WM_LBUTTONUP, 0, Middle(w));
+  PressButton(Resolve(form, control), WM_LBUTTONDOWN);
   Pump();
 }
 
 void DoubleClick(Form& form, const std::string& control) {
-  HWND w = Control(form, control);
-  SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, Middle(w));
-  SendMessageA(w, WM_LBUTTONUP, 0, Middle(w));
+  const Target t = Resolve(form, control);
   // Down, up, double-click, up is the order the system delivers for a double click.
-  SendMessageA(w, WM_LBUTTONDBLCLK, MK_LBUTTON, Middle(w));
-  SendMessageA(w, WM_LBUTTONUP, 0, Middle(w));
+  PressButton(t, WM_LBUTTONDOWN);
+  PressButton(t, WM_LBUTTONDBLCLK);
   Pump();
 }
 
@@ -244,28 +337,31 @@
 bool HasMinMaxBoxes(Form& form) { return Style(form) & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX); }
 
 bool HasControl(Form& form, const std::string& control) {
-  return form.impl().Named(control) != nullptr;
+  return FindTarget(form, control).window != nullptr;
 }
 
 Rect Geometry(Form& form, const std::string& control) {
+  const Target t = Resolve(form, control);
+  // The bar gives a panel's rectangle in its own client coordinates.
+  if (t.IsPanel()) return InForm(form, t.window, Area(t));
+  // A control counts with its border, so its window rectangle is taken, in screen coordinates.
   RECT r;
-  GetWindowRect(Control(form, control), &r);
-  // Converts from screen coordinates to the form's client coordinates.
-  MapWindowPoints(nullptr, form.impl().hwnd, reinterpret_cast<POINT*>(&r), 2);
-  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+  GetWindowRect(t.window, &r);
+  return InForm(form, nullptr, r);
 }
 
 bool HasGlyph(Form& form, const std::string& button) {
-  return SendMessageA(Control(form, button), BM_GETIMAGE, IMAGE_ICON, 0) != 0;
+  return SendMessageA(ControlOf(form, button, "Button"), BM_GETIMAGE, IMAGE_ICON, 0) != 0;
 }
 
 bool IsDefaultButton(Form& form, const std::string& button) {
+  HWND w = ControlOf(form, button, "Button");
   // The low four style bits hold the button type.
-  return (GetWindowLongPtrA(Control(form, button), GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON;
+  return (GetWindowLongPtrA(w, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON;
 }
 
 bool Masked(Form& form, const std::string& edit) {
-  return SendMessageA(Control(form, edit), EM_GETPASSWORDCHAR, 0, 0) != 0;
+  return SendMessageA(ControlOf(form, edit, "Edit"), EM_GETPASSWORDCHAR, 0, 0) != 0;
 }
 
 std::string Tooltip(Form& form, const std::string& edit) {
@@ -292,7 +388,7 @@
 }
 
 std::string SelectedText(Form& form, const std::string& edit) {
-  HWND w = Control(form, edit);
+  HWND w = ControlOf(form, edit, "Edit");
   DWORD from = 0, to = 0;
   SendMessageA(w, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
   // from and to are character offsets; with nothing selected they are equal and the result is
@@ -301,23 +397,8 @@
 }
 
 void SelectAllText(Form& form, const std::string& edit) {
-  SendMessageA(Control(form, edit), EM_SETSEL, 0, -1);
-}
-
-}  // namespace ui::testing
-
-namespace ui::testing {
-namespace {
-// "StatusBar1.Panel0": the status bar and the panel's index; -1 for any other control.
-int PanelOf(const std::string& control, std::string& bar) {
-  const auto dot = control.find(".Panel");
-  if (dot == std::string::npos) return -1;
-  bar = control.substr(0, dot);
-  // For "StatusBar1.Panel0", bar becomes "StatusBar1" and the index is read after the six
-  // characters of ".Panel", giving 0.
-  return std::stoi(control.substr(dot + 6));
-}
-}  // namespace
+  SendMessageA(ControlOf(form, edit, "Edit"), EM_SETSEL, 0, -1);
+}
 
 std::string ShownText(Form& form, const std::string& edit) {
   HWND w = Control(form, edit);
@@ -341,20 +422,15 @@
 }
 
 Rect PanelGeometry(Form& form, const std::string& statusBar, int panel) {
-  HWND bar = Control(form, statusBar);
-  RECT r{};
-  SendMessageA(bar, SB_GETRECT, static_cast<WPARAM>(panel), reinterpret_cast<LPARAM>(&r));
-  // SB_GETRECT gives bar coordinates; these are mapped into the form's client area.
-  MapWindowPoints(bar, form.impl().hwnd, reinterpret_cast<POINT*>(&r), 2);
-  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+  // By the panel's name, so an index the bar does not have throws like any unknown name.
+  return Geometry(form, statusBar + ".Panel" + std::to_string(panel));
 }
 
 std::string ControlText(Form& form, const std::string& control) {
-  std::string bar;
-  const int panel = PanelOf(control, bar);
-  if (panel < 0) return WindowText(Control(form, control));
+  const Target t = Resolve(form, control);
+  if (!t.IsPanel()) return WindowText(t.window);
   char text[512] = {};
-  SendMessageA(Control(form, bar), SB_GETTEXTA, static_cast<WPARAM>(panel), reinterpret_cast<LPARAM>(text));
+  SendMessageA(t.window, SB_GETTEXTA, static_cast<WPARAM>(t.panel), reinterpret_cast<LPARAM>(text));
   std::string shown = text;
   const auto tabs = shown.find_first_not_of('\t');
   // Shown adds one tab to centre and two to right-align. For example, "\t\tReady " becomes
@@ -366,9 +442,8 @@
 }
 
 int TextWidth(Form& form, const std::string& control, const std::string& text) {
-  std::string bar;
   // A panel is measured in its status bar's font.
-  HWND w = PanelOf(control, bar) < 0 ? Control(form, control) : Control(form, bar);
+  HWND w = Resolve(form, control).window;
   HDC dc = GetDC(w);
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(w, WM_GETFONT, 0, 0)));
   SIZE size{};
@@ -379,14 +454,11 @@
 }
 
 int TextRoom(Form& form, const std::string& control) {
-  std::string bar;
-  const int panel = PanelOf(control, bar);
-  if (panel >= 0)
-    return PanelGeometry(form, bar, panel).width - 2 * GetSystemMetrics(SM_CXEDGE) - 4;
-  RECT r{};
-  GetClientRect(Control(form, control), &r);
-  // Any other control offers its whole client width.
-  return r.right - r.left;
+  const Target t = Resolve(form, control);
+  const RECT r = Area(t);
+  const int width = r.right - r.left;
+  // A panel loses its edges and a small margin; any other control offers its whole client width.
+  return t.IsPanel() ? width - 2 * GetSystemMetrics(SM_CXEDGE) - 4 : width;
 }
 
 }  // namespace ui::testing
